The test pictures are described in several places at once: two tables, a rule for the TAV numbers, and a name parser that repeats that rule. As a result, pictureGround and picturePalette accept names that writeTestData never writes. "TAV07.PCX" is treated as "TAV7.PCX", although the header promises 0 for a name the test data does not hold, so a misspelt picture name in a test goes unnoticed. Both lookups should recognise exactly the pictures that are written, with an unknown name giving ground 0 and the shared palette. Existing pictures must keep their names, sizes, colours and palettes.

The picture descriptions are spread over several pieces of code. CutOuts holds the three PCC files with their sizes and grounds, RawPictures holds the five PIC files with their grounds, and the TAV pictures have no table at all. They exist only as a numeric rule in isPcxNumber, a name pattern in pcxNumber, and the expression 100 + n, which appears in both pcxPicture and pictureGround. The name "TAV" plus number plus ".PCX" is also assembled twice, once for the palette and once for the file.

The comment above isPcxNumber says that sharing this function keeps the written files and the accepted names in step. That is true of the numbers, but not of the names. pcxNumber takes the characters between prefix and extension, checks that there are one or two digits, and calls std::stoi on them. std::stoi discards a leading zero, so two different names can lead to the same number, while writeTestData writes only the name that std::to_string produces.

"TAV07.PCX" shows the effect. It has nine characters, so digits becomes "07", both characters pass the digit check, and std::stoi returns 7. isPcxNumber accepts 7, and pictureGround returns 107. picturePalette likewise returns the palette of TAV7, whose entry 0 is 7, 15, 7. No file called "TAV07.PCX" is ever written, and the header says that a name the test data does not hold gives 0.

This matters because of what these functions are for. A test passes a picture name to pictureGround and compares the result with a drawn page. If the name is misspelt with a leading zero, the comparison can still succeed, and the test then claims something about a file that does not exist. A support function that quietly repairs its argument hides exactly the kind of mistake a test should bring to light.

The smallest remedy would be to refuse a leading zero in pcxNumber, with an exception for "0" itself. I decide against it, because it adds one more condition to a parser whose only purpose is to recover something that the writer already knows. The set of pictures would still be described in several places, and the next picture with an unusual name would again need a matching change in the writer and in the lookups.

Instead I keep a single list, testPictures, with one entry per file: its name, format, width, height, ground and, for a TAV picture, its number. writeTestData walks this list to write the files, and findPicture searches the same list by exact name for pictureGround and picturePalette. A name is then known precisely when a file of that name is written. The agreement follows from the structure and no longer depends on two pieces of code being kept alike.

The eight PCC and PIC entries stand in the list literally, because their grounds and sizes follow no rule. The TAV entries are produced by a loop from 0 to 24 that skips 4 and 23, which gives 23 of them and 31 pictures in total. Writing those 23 out by hand would be possible, but they differ only in n, and the rule that the ground is 100 + n is easier to read when it is stated once.

Since the TAV names are built at run time, the list cannot be a constexpr array like the two tables it replaces. I therefore make it a static inside a function and not a variable at namespace scope. The existing tables are usable during static initialisation, and a test may well call pictureGround at that point, for instance while its parameters are being set up. A function-local static is built on first use, so such a call still finds a complete list, whatever order the translation units are initialised in.

The number field needs a value for pictures that have no TAV number, and I use -1, as pcxNumber does today. picturePalette can then keep its loop and its n >= 0 test unchanged. An unknown name also yields -1 there, so it gets the palette shared by all other names. "KLVPAL1.PAL" must keep working this way: it is not a picture and has no entry in the list, yet writeTestData asks for its palette in order to write the palette file.

With the new code, findPicture("TAV07.PCX") compares the whole name with each entry and returns a null pointer. pictureGround therefore returns 0, and picturePalette gives the shared palette, whose entry 0 is 0, 63, 32. For "TAV7.PCX" the entry holds ground 107 and number 7, so the results are 107 and a palette with 15 in every green component, just as today. "TAV4.PCX" gives 0 before and after, because 4 is excluded in both versions.

The drawing code needs only small adjustments. pcxPicture takes the entry, uses its number to decide whether the stone grid is drawn, and asks for the palette by the entry's own name. rawPicture keeps its special case for "KLVKIT1.PIC". All three formats start from a flat area of width times height pixels, which a small helper, groundPixels, provides. For the full-screen pictures the size is SurfaceWidth by SurfaceHeight, which is the same count as SurfaceBytes, so the buffers do not change in length.

writeTestData chooses the encoding by the entry's format: makePcxFileFrom6Bit through pcxPicture, bare bytes through rawPicture, and makePccFile for the cut-outs. The cut-outs now come first, whereas the TAV pictures do today. The order has no effect on the result, since every entry goes to a file of its own and no picture depends on another. The files should come out byte for byte the same, as their pixels, sizes and palettes are computed from the same values.

A lookup now compares strings along a list of up to 31 entries where it used to parse a few characters. Tests call these functions perhaps a handful of times per check, so this cost is negligible, and a map would add nothing but another container. The callers I know of use names such as "TAV7.PCX", "TAV14.PCX" and "TAV6.PCX", all of which are in the list, so their results stay as they are.

A test should pin both directions of the agreement. pictureGround should give 0 for "TAV07.PCX", "TAV00.PCX" and "TAV4.PCX", and 107 for "TAV7.PCX". The palette of "TAV07.PCX" should equal that of "KLVPAL1.PAL". It would also be worth writing the data into a fresh directory and checking that each PCX, PIC and PCC file found there has a non-zero ground, because that would catch a picture written outside the list. Two comments need attention as well: the one at the top that tells maintainers to change grounds together with pictureGround, and the one about names sharing a palette.

@@ -3,8 +3,9 @@
  * pixels alone what was shown. Pictures are mostly one flat colour that differs from file to file,
  * and the font hides each character's code in its own glyph. The writers fill a directory through
  * writeTestData, which testDataDir runs once per process; the readers decode the same patterns
- * from a page. Writers and readers must therefore change together: glyph layout with readGlyph,
- * grounds with pictureGround.
+ * from a page. Writers and readers must therefore change together: glyph layout with readGlyph.
+ * The pictures are listed once, in testPictures; the writer and the lookups by name share that
+ * list.
  */
 #include "support/game_data.h"
 
@@ -25,58 +26,64 @@
 
 namespace {
 
-// A solid picture of width by height pixels, all of colour index ground.
-struct CutOut {
-    const char* name;
+enum class PictureFormat { Pcx, Raw, Pcc };
+
+// One picture file: width by height pixels of colour index ground, before any detail is drawn on
+// it. number is the n of "TAVn.PCX", which also decides the palette, and -1 for the other files.
+struct TestPicture {
+    std::string name;
+    PictureFormat format;
     int width;
     int height;
     uint8_t ground;
+    int number;
 };
-
-// The cut-outs: level dialog, blocked box, confirmation box. The confirmation
-// box is large enough to hold both answer fields.
-constexpr CutOut CutOuts[] = {
-    {"BO1.PCC", 182, 102, 140}, {"BO3.PCC", 190, 140, 141}, {"BO2.PCC", 200, 60, 142}};
-
-struct RawPicture {
-    const char* name;
-    uint8_t ground;
-};
-
-constexpr RawPicture RawPictures[] = {{"KLVKIT1.PIC", 130},
-                                      {"BOX.PIC", 145},
-                                      {"BOX1.PIC", 146},
-                                      {"BOX2.PIC", 147},
-                                      {"BOX3.PIC", 148}};
 
 // The intro kit: its band and its twelve animation frames.
 constexpr uint8_t KitBandColour = 131;
 constexpr uint8_t KitFirstFrameColour = 132;
 
-// Decides both which TAV files are written and which names pcxNumber accepts, so a number without
-// a file gets no ground of its own.
-bool isPcxNumber(int n) {
-    return n >= 0 && n <= 24 && n != 4 && n != 23;
-}
+// Every picture of the test data. Built on first use, so that a lookup made while other static
+// objects are being initialised finds it complete.
+const std::vector<TestPicture>& testPictures() {
+    static const std::vector<TestPicture> pictures = [] {
+        std::vector<TestPicture> all = {
+            // The cut-outs: level dialog, blocked box, confirmation box. The confirmation box is
+            // large enough to hold both answer fields.
+            {"BO1.PCC", PictureFormat::Pcc, 182, 102, 140, -1},
+            {"BO3.PCC", PictureFormat::Pcc, 190, 140, 141, -1},
+            {"BO2.PCC", PictureFormat::Pcc, 200, 60, 142, -1},
+            {"KLVKIT1.PIC", PictureFormat::Raw, SurfaceWidth, SurfaceHeight, 130, -1},
+            {"BOX.PIC", PictureFormat::Raw, SurfaceWidth, SurfaceHeight, 145, -1},
+            {"BOX1.PIC", PictureFormat::Raw, SurfaceWidth, SurfaceHeight, 146, -1},
+            {"BOX2.PIC", PictureFormat::Raw, SurfaceWidth, SurfaceHeight, 147, -1},
+            {"BOX3.PIC", PictureFormat::Raw, SurfaceWidth, SurfaceHeight, 148, -1}};
+        // The ground is 100 + n, so TAV7 is filled with 107. There is no TAV4 and no TAV23.
+        for (int n = 0; n <= 24; ++n) {
+            if (n == 4 || n == 23) continue;
+            all.push_back({"TAV" + std::to_string(n) + ".PCX", PictureFormat::Pcx, SurfaceWidth,
+                           SurfaceHeight, static_cast<uint8_t>(100 + n), n});
+        }
+        return all;
+    }();
+    return pictures;
+}
+
+// The picture of exactly that file name, or nullptr.
+const TestPicture* findPicture(const std::string& name) {
+    for (const TestPicture& picture : testPictures()) {
+        if (picture.name == name) return &picture;
+    }
+    return nullptr;
+}
+
 bool isStoneSheet(int n) {
     return n == 1 || n == 2 || n == 3 || n == 24;
 }
 
-// The number of "TAVn.PCX", or -1.
-int pcxNumber(const std::string& name) {
-    if (name.size() < 8 || name.rfind("TAV", 0) != 0) return -1;
-    if (name.substr(name.size() - 4) != ".PCX") return -1;
-    // The prefix and extension take 7 characters: "TAV12.PCX" has 9, which leaves the 2 digits
-    // "12".
-    const std::string digits = name.substr(3, name.size() - 7);
-    // At most two digits, checked one by one below, means std::stoi can neither throw nor
-    // overflow.
-    if (digits.empty() || digits.size() > 2) return -1;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-    }
-    const int n = std::stoi(digits);
-    return isPcxNumber(n) ? n : -1;
+std::vector<uint8_t> groundPixels(const TestPicture& picture) {
+    return std::vector<uint8_t>(static_cast<size_t>(picture.width * picture.height),
+                                picture.ground);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -96,12 +103,11 @@
     return font;
 }
 
-// The ground is 100 + n, so TAV7 is filled with 107. Stone sheets also get a 6 by 6 grid of cells
-// in the top left corner, patterns downwards and colours across, each cell filled with
-// StoneColourBase plus its stone's id.
-std::vector<uint8_t> pcxPicture(int n) {
-    std::vector<uint8_t> pixels(SurfaceBytes, static_cast<uint8_t>(100 + n));
-    if (isStoneSheet(n)) {
+// Stone sheets get a 6 by 6 grid of cells in the top left corner of their ground, patterns
+// downwards and colours across, each cell filled with StoneColourBase plus its stone's id.
+std::vector<uint8_t> pcxPicture(const TestPicture& picture) {
+    std::vector<uint8_t> pixels = groundPixels(picture);
+    if (isStoneSheet(picture.number)) {
         for (int pattern = 1; pattern <= 6; ++pattern) {
             for (int colour = 1; colour <= 6; ++colour) {
                 const auto stone = static_cast<uint8_t>(StoneColourBase + stoneOf(colour, pattern));
@@ -114,13 +120,13 @@
             }
         }
     }
-    const Palette palette = picturePalette("TAV" + std::to_string(n) + ".PCX");
+    const Palette palette = picturePalette(picture.name);
     return makePcxFileFrom6Bit(pixels.data(), palette.rgb);
 }
 
-std::vector<uint8_t> rawPicture(const RawPicture& picture) {
-    std::vector<uint8_t> pixels(SurfaceBytes, picture.ground);
-    if (std::string(picture.name) == "KLVKIT1.PIC") {
+std::vector<uint8_t> rawPicture(const TestPicture& picture) {
+    std::vector<uint8_t> pixels = groundPixels(picture);
+    if (picture.name == "KLVKIT1.PIC") {
         // The band covers rows 87 to 166; the end iterator is exclusive.
         std::fill(pixels.begin() + 87 * SurfaceWidth, pixels.begin() + 167 * SurfaceWidth,
                   KitBandColour);
@@ -164,25 +170,21 @@
 
 }  // namespace
 
-// Returns 0 for a name that is none of the test pictures.
+// Returns 0 for a name that is none of the test pictures. The name must match the file's exactly:
+// "TAV07.PCX" is not "TAV7.PCX".
 uint8_t pictureGround(const std::string& name) {
-    const int n = pcxNumber(name);
-    if (n >= 0) return static_cast<uint8_t>(100 + n);
-    for (const CutOut& cut : CutOuts) {
-        if (name == cut.name) return cut.ground;
-    }
-    for (const RawPicture& raw : RawPictures) {
-        if (name == raw.name) return raw.ground;
-    }
-    return 0;
+    const TestPicture* picture = findPicture(name);
+    if (picture == nullptr) return 0;
+    return picture->ground;
 }
 
 // Components stay within 6 bits (0 to 63). For a TAV picture green is 2 * n + 1 throughout, so
-// TAV7 has 15 in every entry and a single entry tells the palettes apart. All other names share
-// one palette.
+// TAV7 has 15 in every entry and a single entry tells the palettes apart. All other names, those
+// of no picture included, share one palette.
 Palette picturePalette(const std::string& name) {
     Palette palette{};
-    const int n = pcxNumber(name);
+    const TestPicture* picture = findPicture(name);
+    const int n = picture != nullptr ? picture->number : -1;
     for (int k = 0; k < 256; ++k) {
         uint8_t* entry = palette.rgb + 3 * k;
         if (n >= 0) {
@@ -230,13 +232,20 @@
     writeFile(dir + "/Z88.FNT", fontBytes());
     const Palette start = picturePalette("KLVPAL1.PAL");
     writeFile(dir + "/KLVPAL1.PAL", std::vector<uint8_t>(start.rgb, start.rgb + PaletteBytes));
-    for (int n = 0; n <= 24; ++n) {
-        if (isPcxNumber(n)) writeFile(dir + "/TAV" + std::to_string(n) + ".PCX", pcxPicture(n));
-    }
-    for (const RawPicture& raw : RawPictures) writeFile(dir + "/" + raw.name, rawPicture(raw));
-    for (const CutOut& cut : CutOuts) {
-        const std::vector<uint8_t> pixels(static_cast<size_t>(cut.width * cut.height), cut.ground);
-        writeFile(dir + "/" + cut.name, makePccFile(pixels.data(), cut.width, cut.height));
+    for (const TestPicture& picture : testPictures()) {
+        const std::string path = dir + "/" + picture.name;
+        switch (picture.format) {
+            case PictureFormat::Pcx:
+                writeFile(path, pcxPicture(picture));
+                break;
+            case PictureFormat::Raw:
+                writeFile(path, rawPicture(picture));
+                break;
+            case PictureFormat::Pcc:
+                writeFile(path, makePccFile(groundPixels(picture).data(), picture.width,
+                                            picture.height));
+                break;
+        }
     }
     for (int level = 1; level <= LastLevel; ++level) {
         writeLevelFile(dir, static_cast<uint8_t>(level),
